The "suggest index reg" benchmark figure does not compare like with like. Its time covers sources its floor leaves out, its floor uses an inventory reading from before the items are renamed, and its item count ignores whether rows changed. Make time, floor and count describe the same work.

The "suggest index reg" figure times screen.Refresh() after engine.forget(), and sets that time against read + registerRead. forget() makes the engine read every source again at its next use, which includes the links. The floor holds only the inventory and register statements. The time therefore probably contains a reading of the links, and the learning from them, that has no counterpart in the floor, so the ratio looks worse than the index deserves.

The floor has a second fault. read is timed before nameByBrands runs, but withRegister is timed after it, when the renamed items have a different ItemName and no GenericID. The two sides thus read different rows. The count in the size text is also loose: named grows by one for each update.exec() that succeeds, and an UPDATE whose WHERE matches no row succeeds too.

The engine already has registerChanged(), which drops exactly the register and the inventory read through it, so I use that in the preparation step. forgetHospitalItems() would not do, because the register could then stay in memory and its reading would go untimed. Adding the links to the floor instead would keep forget(), but it would mix link work into a figure meant for the index with the register. I time the inventory statement again after the renaming, as namedRead, and leave read to the plain "suggest index" figure. For the count I add update.numRowsAffected().

For example, take i = 3, which binds ItemID 100003. If that row exists, both the present and the new code add 1; if it does not, the present code still adds 1 and the new code adds 0. For the floor, suppose the inventory takes 80 ms to read before the renaming and 70 ms after it, and the register 20 ms: the present floor is 100 ms, the new one 90 ms. The figure's name and its 1500 ms limit stay, but its time and ratio may shift, so they should not be compared with earlier output. A check should pin down that an unmatched ItemID leaves the count alone; timings are too unsteady to assert.

@@ -48,7 +48,8 @@
         update.bindValue(0, brands[(i / 3) % brands.size()] + QStringLiteral(" TAB"));
         update.bindValue(1, 100000 + i);
         require(update.exec(), update);
-        ++named;
+        // The rows renamed, not the statements sent: an ID without a row changes nothing.
+        named += update.numRowsAffected();
     }
     run.db().commit();
     return named;
@@ -74,12 +75,16 @@
     const double read = readAll(run, suggest::Suggestions::inventoryStatement(), 4);
     report({"suggest index", QStringLiteral("%1 items").arg(generated::inventoryItems), build, read,
             0, "ms", 1000});
-    // The same with a third of the items named by a brand of the imported register alone.
+    // The same with a third of the items named by a brand of the imported register alone. The
+    // register and the inventory are read again each time, the two that the floor reads; the
+    // links stay in memory. The inventory's floor is taken anew, its rows having changed.
     const int named = nameByBrands(run);
-    const double withRegister = bestOf3([&] { engine.forget(); }, [&] { screen.Refresh(); });
+    const double withRegister =
+        bestOf3([&] { engine.registerChanged(); }, [&] { screen.Refresh(); });
+    const double namedRead = readAll(run, suggest::Suggestions::inventoryStatement(), 4);
     const double registerRead = readAll(run, suggest::Suggestions::registerStatement(), 4);
     report({"suggest index reg", QStringLiteral("%1 by brand").arg(named), withRegister,
-            read + registerRead, 0, "ms", 1500});
+            namedRead + registerRead, 0, "ms", 1500});
 
     // One list of the window, the index built: within the recheck interval, and with every source
     // asked again (the interval passed).
